Save to File reads the picture only after the save dialog closes, while Save to JPG has its picture ready before the dialog opens. So a picture that cannot be read is reported only after the user has picked a file. If the window moves on to another picture while the dialog is open, the file can hold that other picture under the first one's name. Save to File should write the picture that was current when the command started, and should report an unreadable one before asking for a path. Save to JPG should keep working as it does.

The fault is the order of work in `saveToFile`. It builds a `CurrentPicture`, calls `askPath`, and only when a path comes back does it fetch the bytes, either with `displayedPictureBytes(navigator_.currentPicture(), "bmp")` or with `picture.storedBytes()`. Both calls can throw `CommandError`, and both read live state: the picture the window shows at that moment, or the record set that `CurrentPicture` refers to.

The first consequence follows directly from the code. When no picture is shown and the BMP box is checked, the user gets the save dialog, picks a folder and a name, and only then learns that there is nothing to save. `saveToJpg` already avoids this, and its comment gives the reason: the encoding happens before the dialog, so that a failure is reported before the user picks a file. The two commands therefore disagree on something the user can see.

The second consequence is worse, but it needs the window to move while the dialog is open. A modal file dialog runs its own event loop, so timers still fire. The navigator has a slide show timer, and nothing at the start of `saveToFile` stops it, so a running slide show can probably advance behind the dialog. `CommandScope` holds back closes and reloads, but as far as I know it does not hold back that timer. I still have to check whether the timer handler looks at the tracker itself. The order is wrong either way, because of the late error.

Take a picture named "Beach" of type "JPG" with the BMP box checked, and suppose the display moves on to "Harbour" while the dialog is open. Today the dialog proposes a name made from "Beach", and `navigator_.currentPicture()` is evaluated after the dialog returns, so the file named for Beach contains Harbour as a BMP. With the bytes taken first, the Beach pixels are already encoded when the dialog opens, and they are what `writeWhole` receives.

With the box unchecked, the same record goes through `storedBytes()`. `CurrentPicture` keeps the name, the type and the size as its own values, but it holds the record set by reference. If the record set is repositioned in the meantime, the size probably still belongs to Beach while the photo bytes come from Harbour. The result would be a file with the wrong content, possibly cut short as well. Reading the bytes right after the `CurrentPicture` is constructed closes that window, because no dialog lies between the two steps.

Stopping the slide show at the start of the command would be another way to fix this. I decide against it, because it changes something the user notices, leaves the late error in place, and covers only one cause of movement. Comparing the record before and after the dialog would also be possible, but then the command needs an answer for the case where they differ, and the user has already chosen a file by then. Taking the bytes first needs no such answer.

I put the extension and the bytes together in a small `PictureFile` struct in the anonymous namespace, with one function for each way the two save commands write a picture: `displayedAsBmp`, `displayedAsJpeg` and `asStored`. `saveToFile` then chooses one of the first and last with the same condition as before, `bmpChecked || export_rules::isBmp(picture.type())`, and has a single path through the dialog, the empty-path check and `writeWhole`. The two branches that repeated those steps go away, and because `askPath` takes its extension from the finished file, the wrong order becomes hard to write again.

`saveToJpg` is already in the right order, so I only move it onto the same struct. The quality still goes through `export_rules::jpegQuality(knobQuality)`, the extension is still "jpg", and the encoding still precedes the dialog. Its comment shrinks to the part about no intermediate file, since the reason for the order now applies to both commands. That reason belongs beside `PictureFile`, and a short remark on `askPath` warns that the picture may change while the dialog is open.

There is a cost. A user who cancels Save to File now pays for the read or the BMP encoding, which today happens only after a path is chosen. A large BMP also stays in memory while the dialog is open and until the command returns. `saveToJpg` accepts the same trade with its JPEG bytes, and I consider a correct file worth it. Cancelling still returns quietly, and nothing is written, because the `path.isEmpty()` check stays ahead of `writeWhole`.

The one other difference a caller can notice concerns an unreadable picture combined with a cancelled dialog. Today that ends silently, because the bytes are never requested. Afterwards the `CommandError` is thrown before any dialog appears. The side panel's handler already reports that exception for these commands, so it needs no change. The wording of the error, the proposed name and the extension for each type do not depend on the order.

A test should pin down both halves. With a fake `Dialogs` whose `saveFile` selects another list item before returning a path, `saveToFile(false)` must write the first record's stored bytes, and `saveToFile(true)` must write a BMP of the first picture. With a record whose picture cannot be shown, `saveToFile(true)` must throw `CommandError` without `saveFile` ever being called. It is also worth running `saveToJpg` against the first fake, so that its order stays fixed as well.

@@ -32,12 +32,38 @@
     throw CommandError(QStringLiteral("The picture could not be saved to %1: %2").arg(path, why));
 }
 
+// A picture as the file it is saved as. It is made complete before the save dialog opens: a picture
+// that cannot be read is then reported before the user picks a file, and the file holds the picture
+// the command was given for even when the window moves on to another one behind the dialog.
+struct PictureFile {
+    QString extension;
+    QByteArray bytes;
+};
+
+// The displayed picture as a BMP. Throws CommandError.
+PictureFile displayedAsBmp(const QImage& displayed) {
+    return {QStringLiteral("bmp"), displayedPictureBytes(displayed, "bmp")};
+}
+
+// The displayed picture as a JPEG at the knob's quality. Throws CommandError.
+PictureFile displayedAsJpeg(const QImage& displayed, int knobQuality) {
+    return {QStringLiteral("jpg"),
+            displayedPictureBytes(displayed, "jpeg", export_rules::jpegQuality(knobQuality))};
+}
+
+// The stored picture byte for byte, under the usual ending of its type. Throws CommandError.
+PictureFile asStored(const CurrentPicture& picture) {
+    return {imaging::usualFileEnding(picture.type()), picture.storedBytes()};
+}
+
 } // namespace
 
 PictureExport::PictureExport(QWidget& window, Session& session, Services& services,
                              PictureNavigator& navigator)
     : QObject(&window), window_(window), session_(session), services_(services), navigator_(navigator) {}
 
+// The dialog runs an event loop, so the display and the record sets may stand on another picture when
+// it returns: callers have their PictureFile ready before they ask.
 QString PictureExport::askPath(const QString& pictureName, const QString& extension) {
     return services_.dialogs.saveFile(&window_, export_rules::proposedFileName(pictureName, extension),
                                       extension);
@@ -47,16 +73,12 @@
     const CommandScope command(services_.commands);
     if (session_.pictureCount() == 0) return;
     const CurrentPicture picture(session_);
-    QString path;
-    if (bmpChecked || export_rules::isBmp(picture.type())) {
-        path = askPath(picture.name(), QStringLiteral("bmp"));
-        if (path.isEmpty()) return;
-        writeWhole(path, displayedPictureBytes(navigator_.currentPicture(), "bmp"));
-    } else {
-        path = askPath(picture.name(), imaging::usualFileEnding(picture.type()));
-        if (path.isEmpty()) return;
-        writeWhole(path, picture.storedBytes());
-    }
+    const PictureFile file = bmpChecked || export_rules::isBmp(picture.type())
+                                 ? displayedAsBmp(navigator_.currentPicture())
+                                 : asStored(picture);
+    const QString path = askPath(picture.name(), file.extension);
+    if (path.isEmpty()) return;
+    writeWhole(path, file.bytes);
     Dialogs& dialogs = services_.dialogs;
     if (dialogs.message(&window_, export_rules::savedQuestion(path), {}, MsgButtons::YesNo,
                         MsgIcon::Information) != MsgResult::Yes)
@@ -77,13 +99,11 @@
         dialogs.message(&window_, export_rules::compressedModeText());
         return;
     }
-    // Encoded in memory from the displayed picture, before the dialog so that a picture that could not
-    // be shown is reported before the user picks a file; no intermediate file is written.
-    const QByteArray jpeg =
-        displayedPictureBytes(navigator_.currentPicture(), "jpeg", export_rules::jpegQuality(knobQuality));
-    const QString path = askPath(picture.name(), QStringLiteral("jpg"));
+    // Encoded in memory from the displayed picture; no intermediate file is written.
+    const PictureFile file = displayedAsJpeg(navigator_.currentPicture(), knobQuality);
+    const QString path = askPath(picture.name(), file.extension);
     if (path.isEmpty()) return;
-    writeWhole(path, jpeg);
+    writeWhole(path, file.bytes);
     if (dialogs.message(&window_, export_rules::jpegSavedQuestion(path, QFileInfo(path).size()), {},
                         MsgButtons::YesNo, MsgIcon::Information) != MsgResult::Yes)
         return;
